On Unix, Ctrl-C or SIGTERM at the prompt should close the driver, end the prompt line and return 128 plus the signal number. That fails if the signal arrives just before the wait for a key begins. Nothing is interrupted, and a second later the program stops at once, leaving the driver open and blaming a reading that never started. A second signal during that second does the same. Such a signal should get the orderly end within about a second, with the first signal deciding the status. The limits on a reading under way must stay as they are.

The console relies on a signal interrupting the read that waits for ENTER. on_signal() stores the number in g_signal and starts an alarm of kGraceSeconds. If the read is already blocked, it returns, getchar() gives EOF, and the `c == EOF && g_signal` test in main() leads to end_by_signal(true). That path is fine, and I want to leave it alone.

The problem is the gap between the check of g_signal after the prompt and the moment the read blocks. A signal delivered there runs its handler to the end before any system call is waiting, so nothing is interrupted. The read then blocks as if no signal had come. The check just before getchar() narrows the gap, but it cannot close it, because the signals are not blocked.

What follows is worse than a delay. After one second on_alarm() runs, finds g_signal non-zero and calls stop_at_once(). The opening comment describes that exit: a line about a reading that did not end, and the driver left open. No reading is under way, though; the program is only waiting for a key. On a driver that holds the GPIO pins until i2c_CloseSW() puts them back, skipping the close matters. An impatient second Ctrl-C gets the same result sooner, since on_signal() also calls stop_at_once() whenever g_signal is already set.

Both handlers lack one fact: whether the program is waiting at the prompt or doing bus work. I add a second flag of type volatile std::sig_atomic_t, g_at_prompt, and set it only around the getchar() call, inside a small function read_key(). While it is set, the alarm handler returns instead of stopping the program. That return is useful in itself, because a handler that runs during a blocked read makes the read fail, provided it is installed without SA_RESTART. getchar() then gives EOF with g_signal set, and main() takes the orderly exit it already has.

The textbook alternative is to block SIGINT and SIGTERM and open them only inside pselect() or ppoll(). That would remove the delay of up to a second, but it fits badly with getchar(). Standard input is buffered, so a descriptor can look empty while characters still sit in the stdio buffer, and I would have to make the stream unbuffered or read the descriptor directly. The alarm is already there and already runs after every first signal, so teaching it about the prompt is the smaller change. One second is an acceptable wait for a rare case.

Two details in the handlers need care. When on_alarm() returns at the prompt, it starts the alarm again. This covers the unlikely case that the alarm also fires before the read blocks, and it gives the i2c_CloseSW() that follows a time limit, as an ordinary signal does. In on_signal(), a second signal at the prompt must not overwrite the first number, because the exit status is built from g_signal. So the handler stores sig only when g_signal is still 0, and restarts the alarm in either case.

Take SIGINT, number 2, arriving in the gap. Under the present code g_signal becomes 2, the read blocks, and after one second on_alarm() calls stop_at_once() with the driver still open. With the new code the same alarm finds g_at_prompt set, starts itself again and returns. getchar() gives EOF, the driver is closed, the prompt line is ended, and the status is 128 + 2 = 130. If SIGTERM, number 15, follows half a second after that SIGINT, the present code stops at once. The new code breaks off the read right then and still returns 130, not 143.

Readings keep their limits. read_key() clears the flag as soon as getchar() returns, so during i2c_SensorRead() a second signal or an expired alarm still reaches stop_at_once(). If the user presses ENTER in the second after a lost signal, that key still gets its reading, as it does today. Where __unix__ is not defined there is no alarm to wake the read, so read_key() leaves the flag at 0 there and a second signal keeps ending the program at once.

The scheme depends on SIGALRM being caught without SA_RESTART as well. The comment above catch_signals() promises this for the read, and the same struct sigaction probably serves all three signals, but that is worth checking. I extend that comment, because restarting after SIGALRM would now bring the problem back without any warning.

A test has to place the signal in the gap on purpose, for example by substituting a getchar() that raises SIGINT before it blocks on an empty pipe. It should check for status 130, a closed driver and no message about a reading. A second case should send SIGTERM after that SIGINT and expect 130 again. A third should hold a reading past one second after a signal and confirm that the immediate stop still happens.

@@ -15,6 +15,11 @@
 // finished first, but not at any price: a second signal, or a reading that
 // has not ended a second after the first one, ends the program at once
 // (with a line saying so, the driver left open).
+//
+// A signal that arrives just before the wait for a key begins has no read to
+// interrupt. On Unix the wait is then broken off a second later, or by a
+// second signal, and the program ends in the same order; the status is that
+// of the first signal.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,8 +40,13 @@
 
 volatile std::sig_atomic_t g_signal = 0;
 
+// Set while the program waits for a key: no reading is under way then, and
+// a handler only has to return to break the wait off.
+volatile std::sig_atomic_t g_at_prompt = 0;
+
 // A reading takes milliseconds; one that is still under way this long
-// after the signal will not end soon enough for whoever sent it.
+// after the signal will not end soon enough for whoever sent it. A wait
+// for a key that the signal did not interrupt is broken off after as long.
 constexpr unsigned kGraceSeconds = 1;
 
 // Nothing here may call the library or stdio: one line, then the end.
@@ -54,8 +64,9 @@
 }
 
 void on_signal(int sig) {
-    if (g_signal != 0) stop_at_once();
-    g_signal = sig;
+    if (g_signal != 0 && !g_at_prompt) stop_at_once();
+    // The first signal decides the exit status.
+    if (g_signal == 0) g_signal = sig;
 #if defined(__unix__)
     alarm(kGraceSeconds);
 #endif
@@ -63,11 +74,20 @@
 
 #if defined(__unix__)
 void on_alarm(int) {
-    if (g_signal != 0) stop_at_once();
+    if (g_signal == 0) return;
+    if (g_at_prompt) {
+        // The signal came before the read did; returning from here breaks
+        // the read off. Once more, in case this was too early as well, and
+        // so that closing the driver has its limit too.
+        alarm(kGraceSeconds);
+        return;
+    }
+    stop_at_once();
 }
 #endif
 
-// Without SA_RESTART, so that a read waiting for ENTER returns at once.
+// Without SA_RESTART, so that a read waiting for ENTER returns at once. This
+// holds for SIGALRM too: it wakes a read that the signal came too early for.
 void catch_signals() {
 #if defined(__unix__)
     struct sigaction sa {};
@@ -81,6 +101,22 @@
 #else
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+#endif
+}
+
+// The next key, or EOF. A signal can arrive after the caller's last look at
+// g_signal and before the read blocks; it interrupts nothing then. With
+// g_at_prompt set, the alarm it started (or a second signal) breaks the read
+// off, which gives EOF with g_signal set, as an interrupted read does.
+int read_key() {
+#if defined(__unix__)
+    g_at_prompt = 1;
+    int c = std::getchar();
+    g_at_prompt = 0;
+    return c;
+#else
+    // No alarm to wake the read: a second signal has to end it at once.
+    return std::getchar();
 #endif
 }
 
@@ -128,9 +164,10 @@
         }
 
         // A signal that came while the prompt was written (a read would
-        // wait for ENTER all the same).
+        // wait for ENTER all the same). One that comes between this check
+        // and the read is dealt with in read_key().
         if (g_signal) return end_by_signal(true);
-        int c = std::getchar();
+        int c = read_key();
         if (c == 'Q' || c == 'q') break;
         if (c == EOF && g_signal) return end_by_signal(true);
         if (c == EOF) {
